The user and group cache tests let a faulty cache pass. Unknown entries are tested only for uid to name and group name to gid. Found answers are tested only when the user is first asked by id and the group by name, and those first questions are never repeated. The system test looks root's uid up from its name after the same cache has already resolved uid 0, so the real lookup by name is not exercised for that user. Cover these cases for users and groups alike, including through the process-wide functions, so that a regression in any of the four lookups fails a test.

UserGroupCache has four lookups, and its header promises the same for each of them: an id or name is asked of the database at most once, and a successful answer is recorded in both directions. The tests check that promise for only some of the lookups, and a few of their checks would hold even if the promise were broken. The fault is in the tests' own logic, so this is where I fix it, and I expect the cache itself to pass as it stands.

The clearest hole is in the test for found answers. It calls `uid2uname(1000)`, then `uname2uid("alice")`, and later expects `counter.asked["uid 1000"]` to be 1. With one call by uid, that count is 1 whether or not the cache kept anything under the uid. Suppose a cache stored only the reverse entry, name to id. `uid2uname(1000)` asks once, `uname2uid("alice")` is served from memory, and the test passes. The group half has the same hole, because `gname2gid("staff")` is called once there while `gid2gname(100)`, the learnt direction, is called twice.

Repeating the original question closes it. With a second `uid2uname(1000)`, that faulty cache raises the count for "uid 1000" to 2 and the existing check fails, while a correct cache still gives 1. A second `gname2gid("staff")` does the same for "gname staff". Both repeats go before the check that `asked` has two keys, so the final counts cover them and the existing expectations need no change.

The second hole is the starting direction. That test begins with the uid for the user and with the name for the group, so nothing in it shows that `uname2uid` records the uid to name entry or that `gid2gname` records the name to gid entry. These are probably separate pieces of code in the cache, and a slip in one would go unnoticed. I add a test that starts from "alice" and from gid 100, goes to the opposite direction and then repeats the first question. I keep it apart from the existing test because a cache already warmed by `uid2uname(1000)` could not show what `uname2uid("alice")` stores.

Unknown entries need the same completion. The present counts cover "uid 4242" and "gname nogroup-x", so a cache that forgot a failed `gid2gname` or `uname2uid` would still pass. I ask each of those twice as well. For the gid I reuse 4242 on purpose: if the uid's stored answer were wrongly used for the gid, the question "gid 4242" would never reach the database, and its expected count of 1 would be missing.

For these counts I compare the whole `asked` map with an expected map instead of reading single keys. Reading one key says nothing about other questions, whereas the map comparison fails on a missing key, an extra key or a wrong count. It also avoids `operator[]`, which inserts missing keys and so makes the order of checks matter. In the existing found-answer test, the size check together with its two counts already amounts to the same thing, so I leave that form alone.

The system test has a subtler problem. It calls `uid2uname(0)` and then `uname2uid("root")` on one cache. Since the first answer also records "root" to 0, the second call is answered from memory, and the system's lookup by name runs there only for "no-such-user-for-tests". If that lookup returned nothing for every name, the test would still pass. Two fresh caches solve this: one is asked only by id, the other only by name. Then `uname2uid("root")` has to reach the database and must return 0 from there. `gname2gid("root")` moves to the cache asked by name, and `gid2gname(0)` joins the one asked by id, so neither can hide behind the other.

The same test reaches the process-wide functions through `uid2uname(::getuid())` alone. I add `gid2gname(0)`, `uname2uid("root")` and `gname2gid("root")`. Here it does not matter that a later call may be served from memory, because the point is that each free function is called and its answer checked, and a function that returned nothing would fail the test.

The comment on the system test already requires that user and group root have id 0, and the new root checks rest on that same assumption. I considered skipping the test on systems where this does not hold, but that would weaken a check that is deliberately strict. I also add an unknown group name next to the unknown user name, so that the group database's empty answer is covered too. The root checks and the unknown-name check for users all remain, each with its present expected value.

@@ -50,8 +50,15 @@
   EXPECT_EQ(cache.uid2uname(4242), std::nullopt);
   EXPECT_EQ(cache.gname2gid("nogroup-x"), std::nullopt);
   EXPECT_EQ(cache.gname2gid("nogroup-x"), std::nullopt);
-  EXPECT_EQ(counter.asked["uid 4242"], 1);
-  EXPECT_EQ(counter.asked["gname nogroup-x"], 1);
+  // The same number as a gid is a question of its own.
+  EXPECT_EQ(cache.gid2gname(4242), std::nullopt);
+  EXPECT_EQ(cache.gid2gname(4242), std::nullopt);
+  EXPECT_EQ(cache.uname2uid("nouser-x"), std::nullopt);
+  EXPECT_EQ(cache.uname2uid("nouser-x"), std::nullopt);
+  // Comparing the whole map also fails on any question that is not listed here.
+  const std::map<std::string, int> expected = {
+      {"uid 4242", 1}, {"gname nogroup-x", 1}, {"gid 4242", 1}, {"uname nouser-x", 1}};
+  EXPECT_EQ(counter.asked, expected);
 }
 
 TEST(UserGroupCacheTest, AnswerIsCachedInBothDirections) {
@@ -59,9 +66,13 @@
   UserGroupCache cache(counter.db());
   EXPECT_EQ(cache.uid2uname(1000), "alice");
   EXPECT_EQ(cache.uname2uid("alice"), 1000u);  // learnt from the first answer
+  // The first question again: it must be answered from the cache too. Without a second call its
+  // count below would be 1 even if nothing had been kept under the uid.
+  EXPECT_EQ(cache.uid2uname(1000), "alice");
   EXPECT_EQ(cache.gname2gid("staff"), 100u);
   EXPECT_EQ(cache.gid2gname(100), "staff");
   EXPECT_EQ(cache.gid2gname(100), "staff");
+  EXPECT_EQ(cache.gname2gid("staff"), 100u);
   // Two keys mean that neither "uname alice" nor "gid 100" was ever asked. This comes before the
   // reads below because operator[] inserts missing keys.
   EXPECT_EQ(counter.asked.size(), 2u);
@@ -69,14 +80,36 @@
   EXPECT_EQ(counter.asked["gname staff"], 1);
 }
 
+// Like the test above, but starts from the name for the user and from the id for the group.
+TEST(UserGroupCacheTest, AnswerIsCachedWhenAskedTheOtherWayRound) {
+  CountingDatabase counter;
+  UserGroupCache cache(counter.db());
+  EXPECT_EQ(cache.uname2uid("alice"), 1000u);
+  EXPECT_EQ(cache.uid2uname(1000), "alice");  // learnt from the first answer
+  EXPECT_EQ(cache.uname2uid("alice"), 1000u);
+  EXPECT_EQ(cache.gid2gname(100), "staff");
+  EXPECT_EQ(cache.gname2gid("staff"), 100u);
+  EXPECT_EQ(cache.gid2gname(100), "staff");
+  const std::map<std::string, int> expected = {{"uname alice", 1}, {"gid 100", 1}};
+  EXPECT_EQ(counter.asked, expected);
+}
+
 // Needs a system where user and group root have id 0 and the current user has an entry.
 TEST(UserGroupCacheTest, SystemDatabaseKnowsRoot) {
-  UserGroupCache cache;
-  EXPECT_EQ(cache.uid2uname(0), "root");
-  EXPECT_EQ(cache.uname2uid("root"), 0u);
-  EXPECT_EQ(cache.gname2gid("root"), 0u);
-  EXPECT_EQ(cache.uname2uid("no-such-user-for-tests"), std::nullopt);
-  // Goes through the process-wide cache, not the local one above.
+  // One cache per direction: a cache that has resolved an id answers its name from memory, so the
+  // system's lookup by name would not run.
+  UserGroupCache by_id;
+  EXPECT_EQ(by_id.uid2uname(0), "root");
+  EXPECT_EQ(by_id.gid2gname(0), "root");
+  UserGroupCache by_name;
+  EXPECT_EQ(by_name.uname2uid("root"), 0u);
+  EXPECT_EQ(by_name.gname2gid("root"), 0u);
+  EXPECT_EQ(by_name.uname2uid("no-such-user-for-tests"), std::nullopt);
+  EXPECT_EQ(by_name.gname2gid("no-such-group-for-tests"), std::nullopt);
+  // These go through the process-wide cache, not the local ones above.
+  EXPECT_EQ(gid2gname(0), "root");
+  EXPECT_EQ(uname2uid("root"), 0u);
+  EXPECT_EQ(gname2gid("root"), 0u);
   EXPECT_TRUE(uid2uname(::getuid()).has_value());
 }
 
